The presence tests say that a failed connection starts a new wait from its own time, but the code beside that claim exercises a different case. Cover a repeated connection failure, using a configured wait other than the default, so that a regression in the retry timing is caught.

The comment above `fake.stop()` says that the next failed connection starts a new wait from its own time. What follows it is a different situation: the set fails on a client that already exists, and the report goes to the error stream. The last check, `EXPECT_EQ(again.connections(), 1)`, then expects a connection, not a wait. The claim about a renewed wait is therefore only prose at that spot. `DiscordTiming` also has a `retry_after` setting with a default of 30 seconds, and a shorter value deserves a check of its own.

I want a separate test in which two first connections fail in a row. Extending the existing scenario would mean stopping another fake and first going through the failed reconnect, which would bury the timing in setup. Copying `context()` and setting `timing.retry_after` to 5 s keeps the fixture unchanged for the other tests. The old comment should then describe what its own lines check: a failed reconnect on a kept client leads to no wait.

The times decide whether the test can tell right from wrong. The clock starts at 1000 s, so the failures happen at 1000 s and 1005 s, and both must be logged. If the configured 5 s were ignored in favour of 30 s, the second call would stay silent and there would be one debug line instead of two. With a fake now listening, a call at 1009.999 s is 9.999 s after the first failure but only 4.999 s after the second. Code that kept the first failure time would connect there and give a count of 1, whereas the test expects 0. At 1010 s exactly 5 s have passed since the second failure, so the count must become 1.

The fake has to start after the second failure, because an earlier one would turn that attempt into a success. It also has to be listening before the call at 1009.999 s, so that zero connections means the call held back and not that the socket was missing. The waits are measured on `now_`, so the test needs no sleeping. The expectations follow the header's description of `retry_after` as whole seconds after a failed connection, so the presence code itself should need no change.

@@ -243,7 +243,8 @@
   EXPECT_EQ(sets_of(fake.frames()).size(), 1u);
   EXPECT_EQ(err_.str(), "");
 
-  // A success clears the failure: the next failed connection starts a new wait from its own time.
+  // A reconnect that fails on a kept client starts no wait: the call after it connects at once,
+  // with the clock standing still.
   fake.stop();
   // This fails on a client that already exists, so the report goes to the error stream and the
   // debug count stays at the one line from the start.
@@ -253,6 +254,27 @@
   FakeDiscord again(socket_path());
   presence.set(playing());
   EXPECT_EQ(again.connections(), 1);
+}
+
+TEST_F(DiscordPresenceTest, EachFailedConnectionStartsTheConfiguredWaitAnew) {
+  auto settings = context();
+  // Shorter than the default, so a second attempt after 5 s shows that the setting is used.
+  settings.timing.retry_after = 5s;
+  DiscordPresence presence(settings);
+  presence.set(playing());
+  now_ += 5s;
+  presence.set(playing());
+  EXPECT_EQ(debug_lines(), std::vector<std::string>(2, "Discord IPC: failed to connect: " + missing_text()));
+
+  // 9.999 s after the first failure but only 4.999 s after the second, which is the one that
+  // counts.
+  FakeDiscord fake(socket_path());
+  now_ += 4'999ms;
+  presence.set(playing());
+  EXPECT_EQ(fake.connections(), 0);
+  now_ += 1ms;
+  presence.set(playing());
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(DiscordPresenceTest, RestartedDiscordGetsOneReconnectAndTheSameActivity) {
